The print tests draw every sheet at a scale of 1, so nothing here shows that the print dialog's Scale works once a note reaches a real file. Cover PDF output of an upright sheet at a reduced and an enlarged scale: the paper keeps its size, the page count follows the scaled layout, and every row of the note can still be read in order.

EveryFormatWritesItsFileWithTheNotesPicturesAndWords varies only `turned`: its sheet is `Sheet sheet{595, 842, turned, 1}`, so the last field, `scale`, is always 1. At that value, dividing the page's lengths by the scale and multiplying the drawing by it both do nothing. A mistake in either step therefore leaves this test green, although Scale is one of the settings a user can change in the print dialog.

I want a separate test rather than a third loop inside the existing one. Scale is independent of the file format, and running it through landscape, PostScript and SVG as well would multiply the child processes for little extra knowledge. PDF is the useful format here because pdfinfo reports both the page count and the paper size, and pdftotext gives the words back. The words are already checked by a loop over row01 to row45 plus a search for "last words". I move that check into a function taking the PDF's path, so both tests hold the output to the same standard. One consequence is that a missing row now ends only that function, so the first test goes on to check the PostScript and SVG files. It still fails, and the message with the missing word stays the same.

The percentages go through `print_scale`, as the dialog's do, and the expected layout comes from `scaled_setup`, which divides every length by the factor. For 50 percent the factor is 0.5, so the 595 by 842 page with margins of 10 is laid out as 1190 by 1684 with margins of 20. For 200 percent it is laid out as 297.5 by 421 with margins of 5. Today neither layout is printed here; with the new test both are, and each PDF must still report 595 x 842 pts.

Comparing the PDF's page count with the reference layout is not enough on its own, because both sides probably rely on the same `scaled_setup`. If that function ignored the scale, the two counts would still agree. So I also require the layout at 200 percent to have more pages than the one at 50 percent. I compare those two rather than each with 100 percent because a factor of four in page height leaves no room for a tie on a note of 45 rows, whereas 50 and 100 percent could conceivably round to the same count. I assert no exact page numbers, since those depend on font metrics.

The word check matters most at 50 percent. If the drawing forgot the scale there, a page 1684 units high would be drawn on paper 842 points high, and the rows past the paper's edge would probably be missing from the extracted text. The new test needs pdftotext and pdfinfo but not xmllint, so it asks only for those two before it starts. It stays with the upright sheet, because I would have to check how a turned sheet's size is reported before expecting a particular text for it.

@@ -110,6 +110,42 @@
   }
 };
 
+// A reader of the PDF finds every row's word, in the note's order, and the last words.
+void expect_words(const fs::path& pdf) {
+  const std::string text = run("pdftotext -enc UTF-8 '" + pdf.string() + "' -").out;
+  std::size_t at = 0;
+  for (int i = 1; i <= 45; ++i) {
+    char word[8];
+    std::snprintf(word, sizeof word, "row%02d", i);
+    at = text.find(word, at);
+    ASSERT_NE(at, std::string::npos) << word << " missing or out of order\n" << text;
+  }
+  EXPECT_NE(text.find("last words"), std::string::npos) << text;
+}
+
+TEST_F(PrintFormats, ScaleChangesThePageCountAndKeepsThePaper) {
+  for (const char* tool : {"pdftotext", "pdfinfo"})
+    ASSERT_EQ(run(std::string("command -v ") + tool).status, 0) << tool << " is not installed";
+  int fewer = 0;
+  for (const int percent : {50, 200}) {
+    SCOPED_TRACE(percent);
+    const Sheet sheet{595, 842, false, print_scale(percent)};
+    const auto reference = layout(scaled_setup({595, 842, 10, 10, 10, 10}, sheet.scale));
+    ASSERT_TRUE(reference);
+    const int pages = reference->page_count();
+    ASSERT_GT(pages, fewer) << "larger print takes more pages";
+    fewer = pages;
+
+    const fs::path pdf = dir / ("scale" + std::to_string(percent) + ".pdf");
+    print_to(Kind::pdf, pdf, sheet);
+    const std::string info = run("pdfinfo '" + pdf.string() + "'").out;
+    EXPECT_NE(info.find("Pages:           " + std::to_string(pages) + "\n"), std::string::npos)
+        << info;
+    EXPECT_NE(info.find("595 x 842 pts"), std::string::npos) << info;
+    expect_words(pdf);
+  }
+}
+
 TEST_F(PrintFormats, EveryFormatWritesItsFileWithTheNotesPicturesAndWords) {
   for (const char* tool : {"pdftotext", "pdfinfo", "xmllint"})
     ASSERT_EQ(run(std::string("command -v ") + tool).status, 0) << tool << " is not installed";
@@ -127,15 +163,7 @@
     const std::string info = run("pdfinfo '" + pdf.string() + "'").out;
     EXPECT_NE(info.find("Pages:           " + std::to_string(pages) + "\n"), std::string::npos)
         << info;
-    const std::string text = run("pdftotext -enc UTF-8 '" + pdf.string() + "' -").out;
-    std::size_t at = 0;
-    for (int i = 1; i <= 45; ++i) {
-      char word[8];
-      std::snprintf(word, sizeof word, "row%02d", i);
-      at = text.find(word, at);
-      ASSERT_NE(at, std::string::npos) << word << " missing or out of order\n" << text;
-    }
-    EXPECT_NE(text.find("last words"), std::string::npos) << text;
+    expect_words(pdf);
 
     // PostScript is checked by its structure: no reader of it is installed.
     const fs::path ps = dir / (name + ".ps");
